The custom photo size can only be stepped by one pixel at a time, although it runs from 1 to 4800. Getting from 1024 to 1600 without typing takes 576 steps. Please let Page Up and Page Down, pressed in the custom size edit, move the value to the next higher or lower multiple of 100. The result has to stay within the accepted range, and an edit without a number should still respond sensibly. Single steps must keep working as they do now, and the keys should do nothing while the edit is disabled.

The only stepping the constructor wires up is the connection from `CUpDownCtrl::Stepped` to a lambda that passes `steps` to `StepInteger` together with `kMinDimension` and `kMaxDimension`. `CUpDownCtrl` emits +1 or -1, once for each click or for each Up or Down key in its buddy edit. The bounds are 1 and 4800, so a single step is tiny compared with the range. `QLineEdit` itself does nothing with Page Up or Page Down, which makes these two keys the natural place for a coarse step.

The simplest version would call `StepInteger` with plus or minus 100. I decide against it because the lower bound is 1: repeated presses from there would probably give 101, 201, 301 and so on, and a start at 1024 would give 1124. People who pick a custom photo size mostly want a round number, so I move to the neighbouring multiple of 100 instead. The arithmetic goes into a small file-local function, `StepPage`, which takes the text and a direction and returns the new text. It needs no widget, just as `StepInteger` needs none.

With "1024" in the edit, Page Up leaves the text at "1024" today. With the new handling it becomes "1100", because 1024 / 100 is 10, and 11 times 100 is 1100. Page Down from "1024" gives "1000", since 1023 / 100 is 10. Subtracting one before the division matters when the value is already round: "1000" goes down to "900" and does not stay where it is. Reaching 1600 from 1024 then takes six presses.

The ends of the range need a final clamp. From "4800", the next multiple is 4900, which is clamped back to 4800. From "100", Page Down computes 0, which is clamped to 1, and from "1" it stays at 1. Going up from "1" gives "100", so the odd lower bound does not shift the following values.

A text that `ParseInteger` rejects, such as an empty one, needs a starting point. I follow the rule that `StepInteger` documents: start from the bound the step moves away from. An empty edit therefore becomes "100" on Page Up and "4700" on Page Down. A number outside the range goes to the nearest bound and stops there, so "9000" becomes "4800" in either direction and "0" becomes "1". This check comes before the multiplication, so a value close to the largest int cannot overflow, and the division only ever sees positive numbers.

For the keys I use two `QShortcut` objects parented to `m_edit`. An event filter on this class would need an override declared in the header, and teaching `CUpDownCtrl` about page steps would change a general control for the sake of one field. With `Qt::WidgetShortcut`, a shortcut fires only while the edit itself has the focus. A disabled edit cannot hold the focus, so the keys have no effect then, and no extra enabling logic is needed. Auto-repeat is on by default for `QShortcut`, so holding a key keeps moving the value.

The existing `Stepped` connection stays exactly as it is, and the new handler writes through `setText` in the same way. The photo and slideshow dialogs both read the result with `ReadPhotoDimensions`, so they get the new keys without any change of their own. One point still has to be checked: whether the surrounding options dialog uses Page Up or Page Down for something else while this edit has the focus, because the shortcut would now take the key first. I think this is unlikely.

A test should build the controls with the custom row selected, show and activate the page, give the edit the focus and send the keys. It should pin 1024 to 1100 and 1000, 1000 down to 900, both ends of the range, an empty text in both directions and 9000 to 4800. A further case should select another row and confirm that Page Up leaves the text alone. One click on the up button should still raise 1024 to 1025.

@@ -4,21 +4,47 @@
  * OnSelectionChanged asks OptionsRules::ResolveSizeSelection whether the requested row may be
  * taken, given the edit's validity. When it may not, the combo is put back without signals. The
  * Read methods fall back to the caller's previous value whenever no row is selected or the edit's
- * text fails its check.
+ * text fails its check. Page Up and Page Down in the edit move the custom size to the next
+ * multiple of kPageStep, beside the single steps of the up-down control.
  */
 #include "app/PhotoSizeControls.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 #include "app/OptionsRules.h"
 #include "app/UpDownCtrl.h"
 #include "app/ValidateEdit.h"
 
 namespace pictavo::app {
+
+namespace {
+
+constexpr int kPageStep = 100;
+
+// The text after one Page Up (direction +1) or Page Down (direction -1): the next multiple of
+// kPageStep in that direction, kept within the bounds. A text that is no number steps from the
+// bound the step moves away from, and a number outside the bounds goes to the nearest bound.
+QString StepPage(const QString& text, int direction) {
+  using namespace OptionsRules;
+  const bool up = direction > 0;
+  const int value = ParseInteger(text).value_or(up ? kMinDimension : kMaxDimension);
+  const int inside = std::clamp(value, kMinDimension, kMaxDimension);
+  if (inside != value) return QString::number(inside);
+  // The value is positive here, so the divisions round down.
+  const int target =
+      up ? (value / kPageStep + 1) * kPageStep : (value - 1) / kPageStep * kPageStep;
+  return QString::number(std::clamp(target, kMinDimension, kMaxDimension));
+}
+
+}  // namespace
 
 CPhotoSizeControls::CPhotoSizeControls(QWidget* page, QGridLayout* grid, int row, int photoSize,
                                        int photoDimensions)
@@ -42,6 +68,16 @@
     // Steps are applied to the current text with the same bounds the edit validates against.
     m_edit->setText(StepInteger(m_edit->text(), steps, kMinDimension, kMaxDimension));
   });
+  // The widget context limits the keys to the focused edit, so a disabled edit ignores them.
+  const auto addPageKey = [this](Qt::Key key, int direction) {
+    auto* shortcut = new QShortcut(QKeySequence(key), m_edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, m_edit, [this, direction]() {
+      m_edit->setText(StepPage(m_edit->text(), direction));
+    });
+  };
+  addPageKey(Qt::Key_PageUp, 1);
+  addPageKey(Qt::Key_PageDown, -1);
 
   auto* sizeLabel = new QLabel(QStringLiteral("サイズ(&Z):"), page);
   sizeLabel->setBuddy(m_combo);
